`dump_json()` writes a node's id, role, name, states and rectangle, but leaves out other things the registry knows. A reader of the dump cannot tell which dialog or menu holds a button, whether the node reacts to clicks, whether the pointer is over it, or which requested actions still wait for it. That makes a stuck scripted workflow hard to explain from its dump. Please write these as `parent` (the container's id), `clickable`, `hovered` and `requests`, each only where it applies. Existing keys keep their values and order.

The loop in `dump_json()` builds one JSON object per node, and `rect` is the last key it writes before the object goes into `all`. `Node` also carries `parent` and `clickable`, and neither reaches the output. The hovered ids sit in `g_hovered` and the waiting actions in `g_requests`, both separate from the nodes, and the dump does not consult either of them. So the registry holds the answers to the usual questions about a click that had no effect, while its textual form drops them.

The need is practical. The workflow driver calls `request()` with `Action::Click` on a control's id, and the capture code reads `nodes()` and `hovered_ids()` itself. Code can therefore combine these sources, but a person reading the JSON cannot. Two buttons with the same name in two dialogs differ only by id and rectangle, with nothing to say which dialog each belongs to.

I want the new facts on the node they concern. Wrapping the array in an object with separate hovered and request lists would also carry the information, but it would change the top-level shape for anything that parses the array today. With keys on the nodes, the result stays an array of objects. I put the new keys after `rect`, so the existing keys keep their relative order, and I write each one only where it says something, as the `focused` line already does. The comment on the declaration lists the keys and already omits `numeric`, so I describe the new keys at the definition.

For the container I have the choice between the index in `Node::parent` and the container's id. The index would match the position in the array, but it becomes meaningless once somebody filters or copies part of the dump. The id is already printed for the container itself, and it is what `request()` takes, so I write the id. A `parent` of -1 means the node is at the top, and then the key is absent. For other values I go through `at()`, which checks the index, instead of subscripting the vector directly.

The hover test already exists inside `hovered()`, where it keeps an id from being stored twice. I move that search into `is_hovered()` and use it from both places, so the two cannot drift apart. `hovered()` still pushes an id only when it is not in the vector. For the actions I need names, and a small table beside `ROLE_NAMES`, indexed by the value of `Action`, follows the convention of that table. Its three entries must stay in the order of the enum: `Click`, `Focus`, `ScrollIntoView`.

Take a clickable button with id 42 inside a dialog with id 9000, with the pointer over it and one click requested. At present its object ends with `rect`, whatever the pointer and the request are. With the new keys, `rect` is followed by `"parent": 9000`, `"clickable": true`, `"hovered": true` and a `requests` array that holds `"click"`. A label at the top level that is not clickable, not hovered and has no request gets exactly the object it gets today.

Some cases deserve care. Two requests for the same action appear as two entries, because each is a separate element of `g_requests` and collapsing them would hide the repetition. A request for an id that no node carries has no object to sit on, so it stays out of the dump, and I say so in the comment. If two nodes share an id, both show the same hover state and requests. The dump also reflects the moment of the call: after `drop_requests()` no node has a `requests` key. Each node now costs a scan of two vectors, which are probably short, and a dump is not likely to be made every frame.

A test should open a container, add a clickable node, mark it hovered, request two actions, and check all four keys, including the order of the actions. It should also check that a plain top-level node has none of them, and that dumping leaves the requests in place for `take()`. The existing widget test reads the JSON as a string. Whether it compares a whole object still has to be checked, since a clickable node now has an extra key after `rect`.

@@ -2,7 +2,8 @@
  * Keeps the registry in file-level vectors that all functions share, with no locking. A frame
  * starts with clear(); add() then appends nodes, taking each parent from the top of the stack that
  * open_container() and close_container() maintain. Requests live apart from the nodes and wait
- * until take() or drop_requests() removes them.
+ * until take() or drop_requests() removes them. The hovered ids are kept apart in the same way;
+ * dump_json() matches both to the nodes by id and changes neither.
  */
 #include "ui/access.hpp"
 
@@ -26,6 +27,23 @@
     "button",        "label",      "checkbox", "radio button", "combo box",
     "numeric field", "progress indicator", "slider", "colour well", "text field",
     "multiline text field", "menu", "menu item", "dialog", "canvas"};
+
+// Indexed by the value of Action, so the order must match that enum in the same way.
+constexpr std::array<std::string_view, 3> ACTION_NAMES{"click", "focus", "scroll into view"};
+
+bool is_hovered(std::uint64_t id) {
+  return std::ranges::find(g_hovered, id) != g_hovered.end();
+}
+
+// The names of the actions still waiting for that id, oldest first; an empty array if there are
+// none. An action requested twice is listed twice.
+nlohmann::ordered_json waiting_actions(std::uint64_t id) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const auto& [target, action] : g_requests) {
+    if (target == id) names.emplace_back(ACTION_NAMES[static_cast<std::size_t>(action)]);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -73,7 +91,7 @@
 Node& at(std::size_t index) { return g_nodes.at(index); }
 
 void hovered(std::uint64_t id) {
-  if (std::ranges::find(g_hovered, id) == g_hovered.end()) g_hovered.push_back(id);
+  if (!is_hovered(id)) g_hovered.push_back(id);
 }
 
 const std::vector<std::uint64_t>& hovered_ids() { return g_hovered; }
@@ -90,6 +108,9 @@
 
 void drop_requests() { g_requests.clear(); }
 
+// Besides what the node says of itself, an object may end with these keys, each left out where it
+// does not apply: parent (id of the container holding the node), clickable, hovered, and requests
+// (names of the actions waiting for it). A request for an id that no node carries is not shown.
 std::string dump_json() {
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   for (const Node& n : g_nodes) {
@@ -104,6 +125,12 @@
     if (n.numeric) j["numeric"] = *n.numeric;
     if (n.focused) j["focused"] = true;
     j["rect"] = {n.x0, n.y0, n.x1, n.y1};
+    // The id and not the index, so the reference still holds in a part of the dump.
+    if (n.parent >= 0) j["parent"] = at(static_cast<std::size_t>(n.parent)).id;
+    if (n.clickable) j["clickable"] = true;
+    if (is_hovered(n.id)) j["hovered"] = true;
+    auto waiting = waiting_actions(n.id);
+    if (!waiting.empty()) j["requests"] = std::move(waiting);
     all.push_back(std::move(j));
   }
   return all.dump(2);
